On big-endian processors, `BlendRows` and `BlendRowsInFours` mix colours with wrong coverages wherever they handle several pixels at a time, so such pixels differ from those that `Ink::Blend` gives one by one. Blending several pixels must give the same result as blending one, whatever the byte order, because the header promises this on every processor. Results on little-endian processors must stay as they are.

The vector code has to turn each coverage byte into two 16-bit words, because a pixel has two words of channels. `Spread` does this in three steps: `Broadcast` copies four coverages through a lane, `Widen` interleaves the lower bytes with zeros, and `Repeat` doubles the resulting words. The fault is in `Widen`. It always puts the coverage byte first and the zero second, then reinterprets the pair as a `Words` element. That is a zero extension only where the first byte in memory is the low one.

On a little-endian processor, a coverage of 255 becomes the bytes FF 00 and reads as the word 255, which is right. On a big-endian processor the same bytes read as 0xFF00, which is 65280. A coverage of 64 likewise becomes 16384 instead of 64. `Ink::Blend` works with coverages from 0 to 255, so a share that is 256 times too large cannot give the same pixel, and full coverage will probably no longer leave the colour itself. Only a coverage of 0 survives, since both of its bytes are 0.

One remedy is to choose the position of the zero byte by `std::endian`. That is correct, but it leaves a branch that is never exercised on the usual machines. I prefer a form in which the order cannot matter: if both bytes of a word hold the coverage, masking the word with 0xFF gives the coverage in either order. Doubling the bytes of the lower halves once turns c0 c1 c2 c3 into c0 c0 c1 c1 c2 c2 c3 c3, and doubling them again gives four copies of each coverage, which is one whole pixel. With the new lines a coverage of 255 fills its words with 0xFFFF and one of 64 with 0x4040, and the mask leaves 255 and 64 on both kinds of processor.

This needs only one shuffle helper, so `Repeat` can work on bytes and `Widen` is no longer needed, nor is `kWords`, whose only purpose is the index sequence for doubling words. The lane rule still holds: the index `i / 16 * 16 + i % 16 / 2` stays within the 16 bytes of its lane, so the 32-byte vectors receive coverages 0 to 3 in the first lane and 4 to 7 in the second, as they do now. `Broadcast` can stay, because it writes the numbers back in the same native order in which `memcpy` read them. The price is one additional bitwise AND per vector, which I consider small next to the shuffles.

A test should compare `BlendRows` and `BlendRowsInFours` with `Ink::Blend` for coverages from 0 to 255, with different values in neighbouring pixels so that a misplaced coverage shows. Widths that are not a multiple of four are worth including. On a little-endian machine such a test only guards against a regression; to prove the fix it has to run on a big-endian target, possibly under emulation.

@@ -12,7 +12,6 @@
 template <std::size_t kBytes>
 struct Vectors {
   static constexpr std::size_t kPixels = kBytes / 4;
-  static constexpr std::size_t kWords = kBytes / 2;
   using Bytes [[gnu::vector_size(kBytes)]] = std::uint8_t;
   using Words [[gnu::vector_size(kBytes)]] = std::uint16_t;
   using Pixels [[gnu::vector_size(kBytes)]] = std::uint32_t;
@@ -24,18 +23,11 @@
       std::index_sequence<i...>) {
     bytes = reinterpret_cast<Bytes>(Pixels{numbers[i / 4]...});
   }
-  // The bytes of the lanes' lower halves.
+  // Each byte of the lanes' lower halves twice.
   template <std::size_t... i>
-  [[gnu::always_inline]] static void Widen(const Bytes& bytes, Words& words,
-                                           std::index_sequence<i...>) {
-    words = reinterpret_cast<Words>(
-        __builtin_shufflevector(bytes, Bytes{}, (i / 16 * 16 + i % 16 / 2 + i % 2 * kBytes)...));
-  }
-  // Each word of the lanes' lower halves twice.
-  template <std::size_t... i>
-  [[gnu::always_inline]] static void Repeat(const Words& words, Words& twice,
+  [[gnu::always_inline]] static void Repeat(const Bytes& bytes, Bytes& twice,
                                             std::index_sequence<i...>) {
-    twice = __builtin_shufflevector(words, words, (i / 8 * 8 + i % 8 / 2)...);
+    twice = __builtin_shufflevector(bytes, bytes, (i / 16 * 16 + i % 16 / 2)...);
   }
 };
 
@@ -76,10 +68,13 @@
     std::array<std::uint32_t, kBytes / 16> fours;
     std::memcpy(fours.data(), coverages, sizeof fours);
     Bytes covered;
-    Words wide;
+    Bytes twice;
+    Bytes fourfold;
     V::Broadcast(fours, covered, std::make_index_sequence<V::kPixels>());
-    V::Widen(covered, wide, std::make_index_sequence<kBytes>());
-    V::Repeat(wide, shares, std::make_index_sequence<V::kWords>());
+    V::Repeat(covered, twice, std::make_index_sequence<kBytes>());
+    V::Repeat(twice, fourfold, std::make_index_sequence<kBytes>());
+    // Both bytes of a word hold the coverage, so that the processor's byte order does not matter.
+    shares = reinterpret_cast<Words>(fourfold) & 0xFF;
   }
 
   Words even_;
